An outer evaluation frame can still be pushed to and popped from while an inner frame is open on the same stack. Nothing detects this today. The outer frame's count and the stack's shared top drift apart, a typed write can land in the inner frame's value, and the drift remains after the inner frame ends.

PushValue, PopValue and PushTypedValue should refuse a frame that is not the innermost open one, and leave both the stack and the frame untouched. Correctly nested use must behave exactly as before, including the overflow message.

A stack here keeps two kinds of position. Top belongs to the whole EvalStack and names the highest slot in use, while LocalTop belongs to one EvalFrame and counts from that frame's Base. The two describe the same slot only for the frame opened last. The comment at the head of the file says that pushes and pops must go to the innermost frame, but that is only a request to callers, and the code does not hold them to it.

PushValue checks that the frame has an Owner and a Base, then raises s.Top and frame->LocalTop together. An outer frame passes that check, because opening an inner frame does not touch the outer frame's Base. PopValue comes closer, since it looks at s.Frames[s.FrameIndex].LocalTop, but it then decrements the LocalTop of whichever frame it was given. So it tests one frame and changes another.

Take an empty stack. Frame A opens, so its Base is slot 1, and one push gives Top 1 and A.LocalTop 0. Frame B opens with SavedTop 1 and Base at slot 2, and one push gives Top 2 and B.LocalTop 0. Now PushValue(A) runs under the present lines. Top becomes 3, A.LocalTop becomes 1, and slot 3 is cleared. FrameTop(A), however, is A's Base plus 1, which is slot 2, the slot holding B's only value. PushTypedValue(A, arg) then overwrites that value and nothing reports it.

Ending B does not repair the damage. EndEvalFrame sets Top back to B's SavedTop, which is 1, but A.LocalTop stays at 1 and so names slot 2. From then on each push on A clears one slot while FrameTop names the slot above it. With the new lines PushValue(A) returns 0 while B is open, so Top stays 2 and A.LocalTop stays 0. PushTypedValue(A, arg) writes nothing, and after B ends both positions name slot 1.

The pop case is just as bad. Let A be opened and left empty, then open B and push one value, so Top is 1, A.LocalTop is -1 and B.LocalTop is 0. PopValue(A) passes the present test because B holds a value. Top drops to 0, A.LocalTop drops to -2, and the function returns A's Base minus 1, which is slot 0, a slot that is never used for values. Under the new lines the call returns a null pointer and changes neither frame.

The fix is to decide once which frame is innermost and let every operation that moves or writes the top ask that question. InnermostFrame gives the entry at FrameIndex, or null when no frame is open. StackOfInnermost returns the owning stack only if the frame passed is that entry and still has its Owner and Base. PushValue, PopValue and PushTypedValue all go through it, so they cannot disagree about which frame is acceptable.

I consider making pushes on an outer frame work, by deriving the slot from Top or by shifting the inner values up. Neither suits this layout. The frames share one contiguous run of slots, so an outer frame has no room to grow while another frame sits above it. Moving values would also invalidate pointers that PopValue and FrameTop have handed out. Refusing is the only answer that keeps both frames intact.

I also consider silently redirecting the call to the innermost frame. That would keep Top and LocalTop in step, but the value would belong to a frame the caller did not name, and it would vanish when that frame ends. A refusal through the existing return values is easier to notice and needs no change to the declarations.

PushTypedValue needs the check as much as PushValue does. A caller that ignores a refused push and then writes would otherwise replace the outer frame's previous top value, because FrameTop still names that slot. Reading an outer frame's values does no harm, so FrameValue and FrameTop remain usable on it. WriteTypedValue itself takes a plain slot and knows nothing of frames, so it stays out of this.

The clean count needs some thought. LowerCleanSlots runs after a push that succeeds and also after one refused because the slots are full, since the top slot may be written next in either case. I keep both calls. A push refused for nesting does not reach it, because the typed write on that frame is refused too and no slot changes. The comment above LowerCleanSlots has to say which refusals it covers.

The full-stack refusal keeps its condition on Top and still shows kSitePushOverflow. The second half of the old condition, FrameIndex below FrameCapacity, is redundant once the frame is known to be an open entry. A static_assert that kEvalMaxFrameIndex is smaller than kEvalStackFrames, 1000 against 8,192, ties the two limits together, so the index InnermostFrame uses always names a real entry. Nesting misuse shows no message of its own, because it is a programming mistake and not something the person at the screen can act on.

BeginEvalFrame and EndEvalFrame take a context instead of a frame, so they already work on the innermost frame by construction. They repeat the same lookup, and I move it into ContextStack so that EndEvalFrame can simply ask for the innermost frame and return 0 when there is none. The order of its work stays the same: Base is cleared, Top returns to SavedTop, and FrameIndex drops by one. MoveTop pairs the two position updates, so a push and a pop cannot change one without the other.

For callers the visible difference is confined to out-of-order use. The evaluator opens its frame through BeginEvalFrame, pushes and pops on that frame, and ends it, which fits the rule. The operators dereference the result of PopValue directly, so a nesting mistake there would now hit a null pointer where it used to read a wrong value. I should still check that no code builds an EvalFrame of its own outside the Frames array, since such a frame would now be refused; it is probably not done, because Owner is set only when the stacks are created.

A test should open two frames on one context with one value in each, then push, write and pop through the outer frame. It should expect 0 from the push, a null pointer from the pop, and unchanged Top, LocalTop and values in both frames. After the inner frame ends, a push on the outer frame should succeed and FrameTop should equal the address of the slot at Top. A second case should cover the empty outer frame, and a third should fill the stack from its innermost frame and confirm that the overflow message still appears.

@@ -2,9 +2,11 @@
  * Keeps one preallocated value stack per evaluation context, divided into nested frames.
  * BeginEvalFrame opens a frame above the current top, PushValue reserves a slot that
  * WriteTypedValue can fill, PopValue hands values back, and EndEvalFrame drops whatever the frame
- * still holds. Frames end in reverse order of opening, and pushes and pops must go to the
- * innermost one, because Top is shared by the stack while LocalTop belongs to a frame. Changes to
- * gEvalStacks also update gQuickStacks and gCleanSlots.
+ * still holds. Frames end in reverse order of opening. Top is shared by the stack while LocalTop
+ * belongs to a frame, so the two move together only for the innermost frame: PushValue, PopValue
+ * and PushTypedValue refuse any other frame and change nothing then. The values of an outer frame
+ * can still be read through FrameValue and FrameTop. Changes to gEvalStacks also update
+ * gQuickStacks and gCleanSlots.
  */
 #include "expr/stacks.h"
 #include <cstring>
@@ -44,8 +46,9 @@
     }
 }
 
-// A push onto s (made or refused): its top slot may be written next, so
-// the clean count of its context stays below it.
+// A push onto s (made, or refused because the slots are full): its top slot may be written next,
+// so the clean count of its context stays below it. A push refused because its frame is not the
+// innermost one does not come here: PushTypedValue refuses that frame too, so no slot changes.
 void LowerCleanSlots(const EvalStack& s) {
     // Computed on integers because s may belong to other stacks; an address below the array wraps
     // to a huge context, which the range test refuses.
@@ -64,6 +67,38 @@
     const char* text = site == kSiteDepth ? kStackDepthText : kStackOverflowText;
     // Result 2 is the Cancel button; the site then stays silent until ResetStackMessages.
     if (HostMessageBox(kStackErrorCaption, kStackErrorStyle, text) == 2) gSilenced[site] = true;
+}
+
+// InnermostFrame trusts FrameIndex, so the highest index that BeginEvalFrame gives must name an
+// entry of Frames.
+static_assert(kEvalMaxFrameIndex < kEvalStackFrames, "open frames must fit the frame array");
+
+// The stack of a context, or NULL when stacks holds none for it.
+EvalStack* ContextStack(const EvalStacks* stacks, uint32_t context) {
+    if (!stacks || !stacks->Stacks || context >= stacks->Count) return nullptr;
+    return stacks->Stacks + context;
+}
+
+// The frame opened last and not ended yet, or NULL when none is open.
+EvalFrame* InnermostFrame(const EvalStack& s) {
+    return s.FrameIndex < 0 ? nullptr : s.Frames + s.FrameIndex;
+}
+
+// The stack whose top the frame may move and write, or NULL when it may not: the frame has no
+// owner, has ended, or has another frame open above it. In the last case the slot after its own
+// top already belongs to the inner frame, so a push would hand out a value of that frame, and a
+// pop would lower Top below the inner frame's values.
+EvalStack* StackOfInnermost(const EvalFrame* frame) {
+    if (!frame || !frame->Owner || !frame->Base) return nullptr;
+    EvalStack* s = frame->Owner;
+    return InnermostFrame(*s) == frame ? s : nullptr;
+}
+
+// Moves the top of the stack and of its innermost frame together. Both name the same slot before
+// and after, which is what FrameTop relies on.
+void MoveTop(EvalStack& s, EvalFrame& innermost, int32_t by) {
+    s.Top += by;
+    innermost.LocalTop += by;
 }
 
 }  // namespace
@@ -107,8 +142,8 @@
         s.FrameCapacity = kEvalStackFrames;
         s.FrameIndex = -1;
         s.Top = 0;
-        // Owner is set once here; BeginEvalFrame does not set it, and PushValue and PopValue
-        // refuse a frame without it.
+        // Owner is set once here; BeginEvalFrame does not set it, and StackOfInnermost refuses a
+        // frame without it, so nothing can be pushed onto or popped from such a frame.
         for (int32_t f = 0; f < kEvalStackFrames; ++f) s.Frames[f].Owner = &s;
     }
     // Published after every entry is complete, so a failure leaves the stacks empty.
@@ -131,8 +166,9 @@
 
 int32_t BeginEvalFrame(EvalStacks* stacks, uint32_t context, EvalFrame** frame) {
     if (frame) *frame = nullptr;
-    if (!stacks || !stacks->Stacks || context >= stacks->Count) return 0;
-    EvalStack& s = stacks->Stacks[context];
+    EvalStack* stack = ContextStack(stacks, context);
+    if (!stack) return 0;
+    EvalStack& s = *stack;
     if (s.Top < s.Capacity && s.FrameIndex < s.FrameCapacity) {
         // At index 999 one more frame opens; at 1000 the call is refused, long before the 8,192
         // frames run out.
@@ -140,6 +176,8 @@
             s.FrameIndex += 1;
             EvalFrame& f = s.Frames[s.FrameIndex];
             f.SavedTop = s.Top;
+            // This LocalTop alone moves with Top until another frame opens or this one ends; the
+            // frame below keeps its own and is refused meanwhile.
             f.LocalTop = -1;
             // With Top at 0 the base is slot 1, and the first push raises Top to 1 and LocalTop to
             // 0, both naming that slot. With Top at the last slot, Base lies one past the end and
@@ -156,48 +194,51 @@
 }
 
 int32_t EndEvalFrame(EvalStacks* stacks, uint32_t context) {
-    if (!stacks || !stacks->Stacks || context >= stacks->Count) return 0;
-    EvalStack& s = stacks->Stacks[context];
-    if (s.FrameIndex < 0) return 0;
-    EvalFrame& f = s.Frames[s.FrameIndex];
+    EvalStack* s = ContextStack(stacks, context);
+    EvalFrame* f = s ? InnermostFrame(*s) : nullptr;
+    if (!f) return 0;
     // Makes pushes, pops and FrameValue refuse a kept pointer to this frame until BeginEvalFrame
     // uses the entry again.
-    f.Base = nullptr;
-    s.Top = f.SavedTop;
-    s.FrameIndex -= 1;
+    f->Base = nullptr;
+    // The frame below could not move its LocalTop while this one was open, so with the old Top
+    // back in place both name the same slot again.
+    s->Top = f->SavedTop;
+    s->FrameIndex -= 1;
     return 1;
 }
 
 int32_t PushValue(EvalFrame* frame) {
-    if (!frame || !frame->Owner || !frame->Base) return 0;
-    EvalStack& s = *frame->Owner;
-    if (s.Top + 1 < s.Capacity && s.FrameIndex < s.FrameCapacity) {
-        s.Top += 1;
-        frame->LocalTop += 1;
-        // Called after Top is raised, so the count ends below the new slot.
+    EvalStack* stack = StackOfInnermost(frame);
+    if (!stack) return 0;
+    EvalStack& s = *stack;
+    // The frame is open, so its index is valid and only the slots can run out.
+    if (s.Top + 1 >= s.Capacity) {
         LowerCleanSlots(s);
-        // Type is not reset here: the slot shows its former type until a value is written.
-        Arg& slot = s.Slots[s.Top];
-        std::memset(ArgValueBytes(slot), 0, kArgValueSize);
-        slot.Flags = 0;
-        slot.NodeIndex = -1;
-        return 1;
-    }
+        ShowStackMessage(kSitePushOverflow);
+        return 0;
+    }
+    MoveTop(s, *frame, 1);
+    // Called after Top is raised, so the count ends below the new slot.
     LowerCleanSlots(s);
-    ShowStackMessage(kSitePushOverflow);
-    return 0;
+    // The frame is the innermost one, so this is also the slot that FrameTop(frame) names. Type is
+    // not reset here: the slot shows its former type until a value is written.
+    Arg& slot = s.Slots[s.Top];
+    std::memset(ArgValueBytes(slot), 0, kArgValueSize);
+    slot.Flags = 0;
+    slot.NodeIndex = -1;
+    return 1;
 }
 
 Arg* PopValue(EvalFrame* frame) {
-    if (!frame || !frame->Owner || !frame->Base) return nullptr;
-    EvalStack& s = *frame->Owner;
-    // Tests the innermost frame of the stack, so the frame passed must be that one.
-    if (s.Top < 0 || s.FrameIndex < 0 || s.Frames[s.FrameIndex].LocalTop < 0) return nullptr;
-    s.Top -= 1;
-    frame->LocalTop -= 1;
+    EvalStack* s = StackOfInnermost(frame);
+    if (!s || s->Top < 0) return nullptr;
+    // NULL when the frame holds no value; the values of the frame below are never popped.
+    Arg* value = FrameTop(frame);
+    if (!value) return nullptr;
+    MoveTop(*s, *frame, -1);
     // The slot is not cleared; the pointer stays good until a later push reuses it. With LocalTop
     // going from 1 to 0, this returns Base + 1.
-    return frame->Base + (frame->LocalTop + 1);
+    return value;
 }
 
 uint32_t TypedValueLayout(uint32_t type, size_t* bytes) {
@@ -239,4 +280,9 @@
     slot->Flags = 0;
 }
 
-void PushTypedValue(EvalFrame* frame, const Arg* arg) { WriteTypedValue(FrameTop(frame), arg); }
+void PushTypedValue(EvalFrame* frame, const Arg* arg) {
+    // While an inner frame is open PushValue makes no room on this one, and FrameTop still names
+    // the value pushed before it opened; that value must stay.
+    if (!StackOfInnermost(frame)) return;
+    WriteTypedValue(FrameTop(frame), arg);
+}
